Below 100 %, copy markers are stripped before names are compared, but at the end of a name only "(1)" to "(3)" counts. Current file managers mark copies as "Report - Copy", "Report - Copy (12)", "Report (copy)", "Report (another copy)", "Report (3rd copy)" or "Report (copy 2)". These words stay in the name and inflate the edit distance, so short names miss their own copies. Please recognise these trailing forms in English and German, also when several are stacked, and have StripCopyMarkers report them as removed. Names such as "Report (4)" or "Backup copy" must stay as they are, and no name may become empty through a trailing marker.

StripCopyMarkers treats the two ends of a name very differently. At the front it understands words, namely "COPY [(n)] OF " and "KOPIE [(n)] VON ". At the back it only understands a number: the closing while loop wants a ")" at the end, one digit from 1 to 3 before it, and a "(" before that. A word that means "copy" after the name is never considered.

That is a real gap, because putting the marker after the name is common practice in file managers. There are two families. One appends a dash and the word, as in "REPORT - COPY", with a count in parentheses from the second copy on. The other puts the word inside parentheses, as in "REPORT (COPY)", "REPORT (ANOTHER COPY)", "REPORT (3RD COPY)" or "REPORT (COPY 2)". German has the same patterns with "KOPIE", "WEITERE KOPIE" and "3. KOPIE".

Take "REPORT - COPY", which has 13 units. In the present loop name.back() is 'Y', so the loop does not run, and the function returns false with the name unchanged. Compared with "REPORT", the distance is 7 on a longer length of 13, which is 53 percent when truncated. A minimum of 80 therefore rejects a file against its own copy. The shorter the original name, the worse this gets, since the marker has a fixed length.

"REPORT - COPY (2)" is handled halfway today. The loop takes off "(2)", Trim takes the blank, and "REPORT - COPY" remains with a return value of true. "REPORT - COPY (12)" keeps everything, because the unit two places before the ")" is '1' and not '('.

I considered widening the existing condition, for example by allowing any number in the bare parentheses. That would be wrong: the present comment says explicitly that "REPORT (4)" stays as it is, and a bare larger number is often a series or a year rather than a copy count. A count next to the word for a copy is a different matter, because the word itself already settles what the number means. So the bare number keeps its range of 1 to 3, and only counts that accompany a word may have up to three digits.

A plain list of complete suffixes is another option, but the counts and ordinals would make it long and still incomplete. A regular expression would cover the forms, yet the rest of this code compares units by hand, and PrepareName runs once for every file in a search. I prefer a few small functions that cut known pieces from the end of a u16string_view. They allocate nothing and read in the same order as the marker, only backwards.

CutSuffix cuts a fixed text and CutCount cuts a number. CutDashMarker and CutParenMarker combine them for the two families, and each works on its own view named rest, assigning it to the caller's view only when the whole marker has matched. This matters because TrailingMarkerLength tries both families for both languages in turn; a half-cut view left by a failed attempt would mislead the next one. The words sit in CopyWords, so a further language with the same patterns needs one more entry there, plus an ordinal ending if its ending is new.

TrailingMarkerLength returns how many units the marker occupies, or 0 if there is none. The loop in StripCopyMarkers then shortens the name by that length, trims and tries again. For "REPORT - COPY" the word and then " - " are cut, the view ends at 6 units, the length is 7, and the name becomes "REPORT" with a return value of true. For "REPORT (3RD COPY)", which has 17 units, the cuts are ")", "COPY", "RD ", "3" and " (", so the length is 11 and again "REPORT" remains.

Stacked markers follow from the loop. "REPORT (2) - COPY" first loses " - COPY" and then "(2)", which gives "REPORT". "REPORT (5) - COPY" becomes "REPORT (5)" and stops there, which is right, because it is a copy of a file that carries that name. The leading forms are still handled first, so "COPY OF REPORT - COPY" also ends as "REPORT".

The name must not vanish. Each marker with a word begins with a blank, and the name is already trimmed when the trailing loop starts, so its first unit is not a blank and can never belong to such a marker. A file called "- COPY" therefore stays as it is. For the bare number I keep the requirement of at least four units, so "(2)" alone also stays.

Names in which the word is ordinary text must stay untouched as well. "BACKUP COPY" ends in the word but has neither the dash nor the parentheses, so no marker is found. Some file managers do append the bare word after a blank, but I leave that form out deliberately because it cannot be told apart from a real title. The ordinal endings are shared between the two languages, so "(3. COPY)" is accepted too; I see no harm in that, and it keeps the table simple. Counts with a leading zero are refused, since a copy marker does not normally contain one.

One limit comes from PrepareName, which cuts the name to comparedLength before it strips markers. With 10 units "REPORT - COPY" becomes "REPORT - C", and no marker is recognised. The same already happens to a "(2)" that the cut splits. Reversing the order would change the results for existing settings that use a compared length, so I keep it and state the consequence in the comment there. Because the extension starts at the last dot, "Bericht (3. Kopie)" without an extension is split inside the marker, while "Bericht (3. Kopie).doc" works.

The wider effect is on searches with a minimum below 100: more pairs pass, because more names shrink to the same text. At 100 percent copy markers are not removed, so these searches should give what they give today. CandidateIndex filters candidates by length through LengthsCanPass. It probably takes the length of the stripped name that PrepareName provides, in which case it follows along by itself, but that still has to be checked.

Tests should pin down each form in both languages with its remaining text and return value, including the counts 2, 12 and 999. They should also cover the stacked cases, and the names that must stay whole: "REPORT (4)", "BACKUP COPY", "- COPY", "REPORT (COPY 02)" and "REPORT - COPY (1000)". One pair through NamesSimilar, such as "Report - Copy.doc" against "Report.doc" at 80, would show the purpose, since it fails today and passes afterwards.

@@ -5,6 +5,8 @@
  * an edit distance bounded by the largest distance the minimum percent allows. For stripped names
  * of 1 to 64 units the matcher uses a bit-parallel distance from precomputed masks; for other
  * lengths it uses a banded table. DistancePercent computes the plain full-table percentage.
+ * Copy markers are recognised in English and German, before the name ("COPY OF X") as well as
+ * after it ("X - COPY (2)", "X (3RD COPY)").
  */
 #include "engine/NameCompare.h"
 
@@ -61,6 +63,25 @@
 
 namespace {
 
+// The words of the trailing copy markers, one entry per language: the word for a copy, and the
+// text before it that marks a second copy, as in "(ANOTHER COPY)".
+struct TCopyWord {
+    std::u16string_view word;
+    std::u16string_view another;
+};
+
+constexpr TCopyWord CopyWords[2] = {
+    {u"COPY", u"ANOTHER "},
+    {u"KOPIE", u"WEITERE "},
+};
+
+// What follows the number of a numbered copy, as in "(3RD COPY)" or "(3. KOPIE)". The endings are
+// not tied to a language.
+constexpr std::u16string_view OrdinalEnds[5] = {u"ST ", u"ND ", u"RD ", u"TH ", u". "};
+
+// The longest count accepted next to a word for a copy.
+constexpr std::size_t MaxCountDigits = 3;
+
 // Removes blanks (U+0020) only; other white space stays.
 void Trim(std::u16string& s) {
     std::size_t b = s.find_first_not_of(u' ');
@@ -72,14 +93,83 @@
     s = s.substr(b, e - b + 1);
 }
 
+// The Cut functions below shorten s from its end and return true, or leave it alone and return
+// false when the text they look for is not there.
+bool CutSuffix(std::u16string_view& s, std::u16string_view suffix) {
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts a number of one to MaxCountDigits digits that does not start with 0.
+bool CutCount(std::u16string_view& s) {
+    std::size_t digits = 0;
+    while (digits < s.size() && s[s.size() - 1 - digits] >= u'0' && s[s.size() - 1 - digits] <= u'9') ++digits;
+    if (digits == 0 || digits > MaxCountDigits || s[s.size() - digits] == u'0') return false;
+    s.remove_suffix(digits);
+    return true;
+}
+
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Cuts the number before the word for a copy, for example "3RD " or "3. ".
+bool CutOrdinal(std::u16string_view& s) {
+    for (std::u16string_view end : OrdinalEnds) {
+        std::u16string_view rest = s;
+        if (CutSuffix(rest, end) && CutCount(rest)) {
+            s = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts " - COPY" or " - COPY (n)".
+bool CutDashMarker(std::u16string_view& s, const TCopyWord& w) {
+    std::u16string_view rest = s;
+    // A closing parenthesis must belong to a count.
+    if (CutSuffix(rest, u")") && !(CutCount(rest) && CutSuffix(rest, u" ("))) return false;
+    if (!CutSuffix(rest, w.word) || !CutSuffix(rest, u" - ")) return false;
+    s = rest;
+    return true;
+}
+
+// Cuts " (COPY)", " (COPY n)", " (ANOTHER COPY)" or " (3RD COPY)".
+bool CutParenMarker(std::u16string_view& s, const TCopyWord& w) {
+    std::u16string_view rest = s;
+    if (!CutSuffix(rest, u")")) return false;
+    const bool counted = CutCount(rest);
+    if (counted && !CutSuffix(rest, u" ")) return false;
+    if (!CutSuffix(rest, w.word)) return false;
+    // A number stands either after the word or before it, not on both sides.
+    if (!counted && !CutSuffix(rest, w.another)) CutOrdinal(rest);
+    if (!CutSuffix(rest, u" (")) return false;
+    s = rest;
+    return true;
+}
+
+// The length of the copy marker at the end of a trimmed name, or 0 if there is none. For example,
+// "REPORT - COPY" gives 7 and "REPORT (3RD COPY)" gives 11.
+std::size_t TrailingMarkerLength(std::u16string_view name) {
+    std::u16string_view rest = name;
+    for (const TCopyWord& w : CopyWords)
+        if (CutDashMarker(rest, w) || CutParenMarker(rest, w)) return name.size() - rest.size();
+    // Without a word, only a single digit from 1 to 3 in parentheses counts. "REPORT (2)" becomes
+    // "REPORT"; "REPORT (4)" stays as it is.
+    const std::size_t n = name.size();
+    if (n >= 4 && name[n - 1] == u')' && name[n - 2] >= u'1' && name[n - 2] <= u'3' && name[n - 3] == u'(')
+        return 3;
+    return 0;
+}
+
 } // namespace
 
-// Strips leading "COPY [(n)] OF " or "KOPIE [(n)] VON " again and again, then trailing "(1)" to
-// "(3)". For example, in "COPY (2) OF X" the prefix ends at p = 5; '(', '2', ')' follow, so i = 9.
+// Strips leading "COPY [(n)] OF " or "KOPIE [(n)] VON " again and again, then in the same way the
+// trailing markers that TrailingMarkerLength finds. "REPORT (2) - COPY" loses " - COPY" first and
+// "(2)" second, leaving "REPORT".
+// For example, in "COPY (2) OF X" the prefix ends at p = 5; '(', '2', ')' follow, so i = 9.
 // The separator is at index 8, and erase(0, 12) leaves "X". Without a count, "COPY OF REPORT"
 // gives i = 5 and erase(0, 8), leaving "REPORT".
 bool StripCopyMarkers(std::u16string& name) {
@@ -107,11 +197,10 @@
         name.erase(0, i + sep.size() - 1);
         removed = true;
     }
-    // Only a single digit from 1 to 3 in parentheses counts. "REPORT (2)" becomes "REPORT";
-    // "REPORT (4)" stays as it is.
-    while (name.size() >= 4 && name.back() == u')' && name[name.size() - 2] >= u'1' && name[name.size() - 2] <= u'3' &&
-           name[name.size() - 3] == u'(') {
-        name.resize(name.size() - 3);
+    // A marker with a word starts with a blank and the name is trimmed here, so at least the first
+    // character of the name always remains.
+    while (const std::size_t length = TrailingMarkerLength(name)) {
+        name.resize(name.size() - length);
         Trim(name);
         removed = true;
     }
@@ -143,6 +232,8 @@
 
 // The extension starts at the last dot and keeps the dot, so ".BASHRC" has an empty name. The name
 // is cut to comparedLength UTF-16 units when that is positive, before copy markers are stripped.
+// A trailing marker split by the cut is not recognised: with 10 units, "REPORT - COPY" becomes
+// "REPORT - C" and stays so.
 TNameParts PrepareName(std::string_view path, int comparedLength) {
     TNameParts parts;
     std::u16string upper = UpperNameU16(platform::NamePart(path));
